When several threads first reach the same function-level static, the threads that lose the race wait for the initialiser by retrying an interlocked compare-exchange with `Sleep(0)` in between. While a slow initialiser runs, each of them can keep a processor busy and keep writing to the guard that the initialising thread must still update. Please make a long wait cheap in processor time, while a short one still ends quickly, and drop needless interlocked work from taking and releasing the guard. The results of the guard functions and the abort on recursive initialisation must stay as they are.

The guard functions decide which thread runs the initialiser of a function-level static. `__cxa_guard_acquire` returns 1 to the thread that must run it and 0 to a thread that finds the static ready. The guard holds a `done` byte and an `owner` word with the id of the initialising thread. That protocol is sound, and I want to keep it. What is expensive is the way a thread waits when another thread is the owner.

Today the waiting thread goes round a `for (;;)` loop. Each round reads `done`, runs `InterlockedCompareExchange` on `owner`, compares the result with its own id and calls `Sleep(0)`. `Sleep(0)` only offers the processor to another ready thread. If none is ready it returns at once, so the loop is a busy wait that passes through the kernel every time.

The compare-exchange in that loop makes it worse. Even when it fails, it is a locked operation that needs the cache line in exclusive state. Several waiters therefore pass the line between their processors for as long as the initialiser runs, and the owner needs the same line at the end to store `done` and clear `owner`. A waiter gains nothing from attempting the exchange while `owner` is non-zero, because a plain read tells it the same thing.

So the first half of the change is to wait on reads. The thread tries the exchange once, and if it loses, it pauses, checks `done`, and then loads `owner`. It attempts the exchange again only when that load gives zero. The load can be relaxed, because nothing is concluded from it alone: either `done` is seen through an acquire load, or the following interlocked exchange provides the ordering.

The second half is to pause for longer as the wait goes on. The first six rounds spin with `YieldProcessor`, doubling from 1 to 32 pauses, which makes 63 in total. The next sixteen rounds use `Sleep(0)` as now. After those 22 rounds, every further round is `Sleep(1)`, which really takes the thread off the processor. The round counter stops there, so the shift stays within its range and the counter cannot wrap during a very long wait.

Take an initialiser that runs for 50 milliseconds while one other thread waits on an otherwise idle machine. Under the present lines the waiter repeats the exchange and `Sleep(0)` for the whole 50 milliseconds, which costs it most of a processor. Under the new lines it goes through its 22 short rounds and then sleeps, so it looks at the guard at most about once per millisecond, and less often if the system timer is coarser. During those sleeping rounds it only reads the guard as long as `owner` stays non-zero.

The price is latency. A waiter in the last stage can notice the finished initialiser one sleep late, and `Sleep(1)` can last a full timer tick. I accept that because it only affects waits that have outlasted both the spinning and the yielding rounds, and short initialisers should finish before that. A slim lock with a condition variable would wake waiters promptly, but it needs a newer minimum Windows version than I can assume without checking what these programs support. It would also add shared state beside a guard that manages with its own 64 bits.

The path without contention can also lose some work. `GetCurrentThreadId` is called before `done` is checked, although a finished static does not need the id, so I check `done` first. With `done` equal to 1 the function then returns 0 straight away. With `done` and `owner` both 0, the thread performs one exchange, checks `done` again and returns 1, just as it does today.

Releasing the guard uses `InterlockedExchange` to write zero, which is a full barrier and a locked instruction on x86. Only the owner clears the word, and it does not need the old value, so a release store is enough. The next thread to take the guard reads that zero through an interlocked exchange and therefore sees everything the owner wrote before it, including `done`. The same argument covers `__cxa_guard_abort`, where `done` stays 0 and a waiter must be able to take over.

The second look at `done` after a successful claim has to stay. A waiter can read `done` as 0, then the owner can store `done` and clear `owner`, and then the waiter's exchange succeeds on a static that is already initialised. Without the recheck the initialiser would run twice. In that case the thread gives the guard back and returns 0, as the present lines do.

The recursion check needs to run only once, right after the first exchange. If that exchange returns the thread's own id, the static's initialiser has entered itself and the program aborts, as before. A thread that is waiting cannot become the owner in the meantime, because only the thread itself writes its id, so repeating the comparison in every round would find nothing new.

A test should start several threads on one static whose initialiser sleeps for a while, and check that it runs once and that every thread sees the finished value. Calling the functions directly on a zeroed guard can pin down the results: acquire gives 1, release follows, and a second acquire gives 0, whereas acquire after an abort gives 1 again. A useful check on cost is to compare a waiter's processor time with the length of the initialiser, using a generous margin. The comments on the guard should also describe the new waiting, since the choice of stages is not obvious from the calls alone.

@@ -12,7 +12,8 @@
 //  - std::__throw_*: what the library's headers call on a broken
 //    precondition (a string past its maximum size, an index out of range,
 //    an empty std::function called): abort;
-//  - guarded initialisation of function-level statics, safe across threads;
+//  - guarded initialisation of function-level statics, safe across threads,
+//    which back off while they wait for one another;
 //  - the terminate handler: the library's prints the exception's demangled
 //    type to a standard error that a GUI program does not have.
 // Linked as objects into each program (runtime/CMakeLists.txt), so that
@@ -79,7 +80,10 @@
 // Function-level statics: the guard's first byte says "initialised"; its
 // second word holds the id of the thread running the initialiser, so that
 // other threads wait for it and the same thread entering again (a static
-// whose initialiser needs itself) aborts instead of waiting for ever.
+// whose initialiser needs itself) aborts instead of waiting for ever. A
+// waiting thread only reads the guard until the owner is gone, and pauses
+// for longer as the wait goes on, so that a slow initialiser does not cost
+// a processor for every thread that needs its result.
 namespace {
 
 struct Guard {
@@ -89,28 +93,63 @@
 };
 static_assert(sizeof(Guard) == 8, "the guard is the ABI's 64-bit word");
 
+// Rounds of waiting before the next, slower kind. The spinning rounds
+// double, 63 processor pauses in all, for initialisers that are nearly
+// done; the yielding ones offer the processor to a thread ready to run.
+const unsigned kSpinRounds = 6;
+const unsigned kYieldRounds = 16;
+
+// One thread's wait for one guard.
+class GuardWait {
+ public:
+  void Pause() {
+    if (round_ >= kSpinRounds + kYieldRounds) {
+      Sleep(1);
+      return;
+    }
+    if (round_ < kSpinRounds) {
+      for (unsigned i = 0; i < (1u << round_); ++i) YieldProcessor();
+    } else {
+      Sleep(0);
+    }
+    ++round_;
+  }
+
+ private:
+  unsigned round_ = 0;
+};
+
+bool IsDone(const Guard* guard) {
+  return __atomic_load_n(&guard->done, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The release store makes what the owner wrote (the static and the "done"
+// byte) visible to the thread that next takes the guard.
+void Disown(Guard* guard) { __atomic_store_n(&guard->owner, 0, __ATOMIC_RELEASE); }
+
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(Guard* guard) {
+  if (IsDone(guard)) return 0;
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  for (;;) {
-    if (__atomic_load_n(&guard->done, __ATOMIC_ACQUIRE)) return 0;
-    const LONG owner = InterlockedCompareExchange(&guard->owner, self, 0);
-    if (owner == 0) {
-      if (__atomic_load_n(&guard->done, __ATOMIC_ACQUIRE)) {
-        InterlockedExchange(&guard->owner, 0);
-        return 0;
-      }
-      return 1;
-    }
-    if (owner == self) std::abort();
-    Sleep(0);
+  LONG owner = InterlockedCompareExchange(&guard->owner, self, 0);
+  if (owner == self) std::abort();
+  GuardWait wait;
+  while (owner != 0) {
+    wait.Pause();
+    if (IsDone(guard)) return 0;
+    owner = __atomic_load_n(&guard->owner, __ATOMIC_RELAXED);
+    if (owner == 0) owner = InterlockedCompareExchange(&guard->owner, self, 0);
   }
+  // The last owner may have finished between the look at "done" and the claim.
+  if (!IsDone(guard)) return 1;
+  Disown(guard);
+  return 0;
 }
 
 extern "C" void __cxa_guard_release(Guard* guard) {
   __atomic_store_n(&guard->done, 1, __ATOMIC_RELEASE);
-  InterlockedExchange(&guard->owner, 0);
+  Disown(guard);
 }
 
-extern "C" void __cxa_guard_abort(Guard* guard) { InterlockedExchange(&guard->owner, 0); }
+extern "C" void __cxa_guard_abort(Guard* guard) { Disown(guard); }
